Every copied page reaches the clipboard as both an enhanced metafile and a bitmap. A program that prefers one of them therefore never has to do without it, so its fallback to the other, and its answer to a copy that left nothing to paste, cannot be tested against the office double. Let a test choose through the environment variable `OFFICE_DOUBLE_PAGE_FORMATS`: `metafile` or `bitmap` for that format alone, `none` for an emptied clipboard. The choice should apply to each copy as it is made. Unset, or with any other value, both formats must arrive as they do today.

Once the clipboard is open, `PutPagePicture` empties it and then makes two attempts, one with `CF_ENHMETAFILE` and one with `CF_BITMAP`. Both are unconditional. A format is missing only if its picture could not be made or `SetClipboardData` refused it, and a test can arrange neither of those on purpose. Any code that looks for one format first and turns to the other when it is absent therefore only ever runs its first branch against this double.

The need is for a way to withhold a format deliberately. There are three useful cases besides the present one: the metafile alone, the bitmap alone, and a copy that succeeds but leaves nothing on the clipboard. The last differs from the existing failure, because the callers turn a false result into a "The clipboard is busy" error. A copy that yields nothing should still return true, so that the program under test gets past the copy and meets the empty clipboard itself.

A parameter on `PutPagePicture` would be the obvious alternative, but the two callers sit inside the double's own objects and would have nothing to pass. They are reached through automation, as the real application's members are, and the choice has to come from the test. An environment variable gets there without touching the signature or the automation surface. It works if the double is loaded into the test's process, and also if it runs in a process of its own that inherits the test's environment, provided the variable is set before that process starts.

I read the variable once per call, at the top of `PutPagePicture`, and do not keep the answer. A test that sets it in the same process can then copy once with `bitmap` and once with `none` and get what it asked for each time. Reading it before the loop that tries to open the clipboard also means that no extra work is done while the clipboard is held.

`GetEnvironmentVariableW` has return values that need care. It gives 0 for a variable that is unset or empty, and the size it would need, terminator included, when the buffer is too small. With a buffer of 16 characters, a length of 16 or more means the value is too long to be any of the three known words. Both situations fall back to the two formats, as does an unknown shorter word. The comparison is exact, so `Bitmap` with a capital counts as unknown. I prefer that to failing the copy, since a stray value then leaves the double behaving as it does now.

Take page 3, whose width is 100 + 10 * 3 = 130 pixels. The present lines offer a metafile made for that width and a red bitmap of 130 by 80, whatever the environment holds. With the variable set to `bitmap`, the new lines never call `PageMetafile`, so only the red bitmap of 130 by 80 is offered. With `none`, `EmptyClipboard` still runs, neither format is set, and the function returns true. With the variable unset, both are set in the same order as before, metafile first.

Withholding a format does make it absent for a reader. Windows synthesizes some clipboard formats from others, such as `CF_DIB` from `CF_BITMAP` and `CF_METAFILEPICT` from `CF_ENHMETAFILE`, but it does not derive a bitmap from a metafile or the reverse. The ownership rule is unaffected: each handle is still released to the clipboard only after `SetClipboardData` accepts it, and otherwise goes with its owner.

A test should pin down `IsClipboardFormatAvailable` for both formats under each of the three words, under an unknown word, and with the variable unset. It should also check that the copy succeeds under `none`, and that a second copy follows a value changed in between when the double shares the test's process. Such tests need to clear the variable afterwards, because it would otherwise affect later copies in the same process.

@@ -20,6 +20,11 @@
 
 constexpr int kHeight = 80;
 
+// The environment variable by which a test has a page copied in fewer formats than the application
+// gives, to reach what a program does without the others: "metafile" or "bitmap" for that one
+// alone, "none" for a clipboard left empty. Unset, or with any other value, both are put.
+constexpr wchar_t kFormatsVariable[] = L"OFFICE_DOUBLE_PAGE_FORMATS";
+
 // A clipboard owner of its own: data set under no owner window may be refused. It is kept for
 // the life of the process: the double may be unloaded while the thread runs on, and nothing of
 // it may be left to run at the thread's end.
@@ -27,6 +32,25 @@
     thread_local HWND window =
         CreateWindowExW(0, L"STATIC", L"Office double", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
     return window;
+}
+
+// The formats a copied page is put on the clipboard in.
+struct PageFormats {
+    bool metafile = true;
+    bool bitmap = true;
+};
+
+// What kFormatsVariable asks for now: read at each copy, so that a test may change it between two.
+PageFormats FormatsToPut() {
+    wchar_t value[16] = {};
+    const DWORD length = GetEnvironmentVariableW(kFormatsVariable, value, ARRAYSIZE(value));
+    // 0 when unset or empty; the size needed when too long, and so none of the words known here.
+    if (length == 0 || length >= ARRAYSIZE(value)) return PageFormats();
+    const std::wstring word(value, length);
+    PageFormats formats;
+    if (word == L"bitmap" || word == L"none") formats.metafile = false;
+    if (word == L"metafile" || word == L"none") formats.bitmap = false;
+    return formats;
 }
 
 UniqueEnhMetaFile PageMetafile(int page, int width) {
@@ -54,6 +78,7 @@
 
 bool PutPagePicture(int page) {
     const int width = 100 + 10 * page;
+    const PageFormats formats = FormatsToPut();
     std::optional<ClipboardScope> clipboard;
     for (int attempt = 0; attempt < 20; ++attempt) {
         clipboard.emplace(ClipboardOwner());
@@ -64,11 +89,15 @@
     if (!clipboard) return false;
     EmptyClipboard();  // fails only for a clipboard not opened, which it is
     // The clipboard owns what it took; what it refused goes with its owner here.
-    if (UniqueEnhMetaFile metafile = PageMetafile(page, width)) {
-        if (SetClipboardData(CF_ENHMETAFILE, metafile.get())) metafile.release();
+    if (formats.metafile) {
+        if (UniqueEnhMetaFile metafile = PageMetafile(page, width)) {
+            if (SetClipboardData(CF_ENHMETAFILE, metafile.get())) metafile.release();
+        }
     }
-    if (UniqueBitmap bitmap{pelmora::testing::SolidBitmap(width, kHeight, RGB(255, 0, 0))}) {
-        if (SetClipboardData(CF_BITMAP, bitmap.get())) bitmap.release();
+    if (formats.bitmap) {
+        if (UniqueBitmap bitmap{pelmora::testing::SolidBitmap(width, kHeight, RGB(255, 0, 0))}) {
+            if (SetClipboardData(CF_BITMAP, bitmap.get())) bitmap.release();
+        }
     }
     return true;
 }
